The preview journey tests for picking the waterline run only for the above side. The click, the click through the guides and the keyboard pick are tried in Step 1 alone, although the below side has its own lock and its own stored point in Step 2. A pick that failed there, or that landed in the other side's point, would pass these tests unnoticed. Please cover the same three ways of picking for the below side, and check that a pick on one side leaves the other side's pick alone. The existing checks must all stay.

The pick tests all start from `openPick`, and `openPick` knows a single side. It loads the above video, seeks to second 1, calls `toggleAboveLock` and waits for frame 30. The click test, the guide test and the keyboard test then wait on `session().alignmentPointAbove()`. None of these three bodies touches the below side, so they say nothing about Step 2.

The below side is not a mere variation of the same state. The session declares `toggleBelowLock` next to `toggleAboveLock`, it publishes `alignmentPointBelow` next to `alignmentPointAbove`, and its alignment state distinguishes `pickingAbove` from `pickingBelow`. Each of these pairs is a place where one half can work while the other is wrong.

A concrete case shows the gap. Suppose a click at height 0.75 in Step 2 were stored in the above side's point. Under the present tests nothing fails, because the click is sent in Step 1, where 0.75 in the above point is the right answer. With the same click sent in Step 2, a wait on the below side's point runs out, and the test fails at the line that names the cause.

The three test bodies are already what I want to ask of the below side. The cross cursor, the hover line within a pixel of the pointer, the stored height within 0.002 of 0.75 and the vanishing tap guide are not particular to Step 1. I therefore turn each body into a member function of the fixture that takes a side, and I let two short tests call it, one for each side. Copying the bodies would be quicker, but the two copies would drift apart with the first change to the guides.

A value-parameterised suite would also serve, and it needs less text. However, it changes the full names of the existing tests, and anyone who runs one of them by name would have to learn the new form. It would also need a second fixture just for the parameter. With plain `TEST_F` cases, `PicksTheWaterByAClick` and its neighbours keep their names and still cover the above side.

The setup splits in two. `lockForPick` does what belongs to one side: it goes to Step 2 if the side is below, loads the video, seeks, locks, and waits for the drawn frame. `openPick` opens the window, confirms the camera and calls it. I separate them because the test with both picks has to prepare the below side in a window that is already open, and calling `openPick` a second time would open the window again.

The expected frame number depends on the side. At second 1 of a recording with 30 frames a second the above side shows frame 30. The made recordings of the below side count from 1000, so the same moment shows 1030 there. Waiting for that number also proves that the preview draws the below video before anything is clicked.

For the below side, `openPick` loads the above video first and leaves it unlocked. That is the usual order of the work, since Step 1 sets up the above video and Step 2 the below one. It also makes the check on the other side meaningful: there is an above video that could wrongly receive the pick, and its point must still be empty.

I add that check to the shared click body itself. After the stored height is compared, the other side's point must hold no value. In the above case this means that the below point is empty, and in the below case that the above point is empty. This sharpens the existing test a little as well, because a pick written to both sides would satisfy the present checks.

An empty point is the easier half of the question. The harder half is whether an existing pick survives the other side's pick, so one further test makes both in one session. It clicks at 0.75 in Step 1, prepares the below side, confirms that the below point is still empty, and clicks at 0.4. Afterwards the below point must be 0.4 and the above point still 0.75, each within 0.002. The two heights differ on purpose, because equal heights would hide an overwritten value.

That test also looks at the fixed line after the second click. It must stand at 0.4 of the picture's height, within a pixel, and not at the above side's 0.75. If Step 2 drew the line from the wrong side's point, the session's values would be right and the user would still see the wrong line. I do not go back to Step 1 to look at its line again, since what the session does with a lock on returning to a step is a separate question.

The keyboard case keeps its strict comparison for both sides. Two presses of `Key_PageUp`, one `Key_PageDown` with Shift, and Return must give exactly 339.0 / 600, which is 0.565. The key steps are probably fractions of the picture's height and independent of the side, so demanding the same quotient is right, and a tolerance would only blur it.

The new parameter has one consequence for an existing caller. The side comes first in `openPick` and defaults to the above side, so the calls without arguments keep their meaning. The tall-window test passes a size, and `{1024, 1500}` would now be matched against the side, so it has to name the above side explicitly. Its checks stay as they are. I leave it at one side, because it concerns where the lines stand when there are bars around the picture, not which point receives the pick.

What remains to be confirmed is that the preview treats both picking states alike, with the same guide, cursor and line items. The session's symmetrical interface strongly suggests it, and the drop card and the surface already follow the step. Each new case loads a video and grabs the window until the right frame appears, so the suite gets somewhat slower by four more tests. I accept that, because a pick in Step 2 is half of what the alignment rests on.

@@ -105,19 +105,43 @@
         // dereferencing null.
         return found ? found->mapToScene(QPointF(0, found->height() / 2)).y() : -1;
     }
-    /// Step 1 with its video, locked at a second, so that a click picks the water.
-    void openPick(QSize size = {1400, 900})
-    {
+    /// The height of the side's pick, 0 at the bottom; nothing while there is none.
+    std::optional<double> pickOf(zumeta::Side side)
+    {
+        return side == zumeta::Side::above ? session().alignmentPointAbove() : session().alignmentPointBelow();
+    }
+    /// Loads the side's video in the side's own step and locks it at a second. The window is open.
+    void lockForPick(zumeta::Side side)
+    {
+        const bool isAbove = side == zumeta::Side::above;
+        // A new session stands in Step 1 already.
+        if (!isAbove)
+            session().setCurrentStep(WorkflowStep::step2);
+        loadVideo(side);
         // Frame 30 is expected at second 1; test ShowsBothSidesOfOneMomentInTheComposite likewise
         // seeks frame / 30.0. Locking after the seek keeps that frame, and a picture without the
         // lock takes no pick (see WithoutAPickHasTheUsualCursorAndNoLines).
+        session().seek(1, true);
+        if (isAbove)
+            session().toggleAboveLock();
+        else
+            session().toggleBelowLock();
+        ASSERT_TRUE(shows(isAbove ? test::Side::above : test::Side::below, isAbove ? 30 : 1030));
+    }
+    /// The side's own step with its video, locked at a second, so that a click picks the water.
+    void openPick(zumeta::Side side = zumeta::Side::above, QSize size = {1400, 900})
+    {
         open(size);
         confirmCamera();
-        loadVideo(zumeta::Side::above);
-        session().seek(1, true);
-        session().toggleAboveLock();
-        ASSERT_TRUE(shows(test::Side::above, 30));
-    }
+        // Step 2 comes after Step 1, so the above video is there, but neither locked nor picked.
+        if (side == zumeta::Side::below)
+            loadVideo(zumeta::Side::above);
+        lockForPick(side);
+    }
+    // The ways to pick, each the whole course of a test for one side.
+    void picksByAClick(zumeta::Side side);
+    void picksByAClickOnTheGuides(zumeta::Side side);
+    void picksByKeys(zumeta::Side side);
     /// Step 1 in a small window with a grey picture that is locked.
     void openGreyPick()
     {
@@ -238,9 +262,9 @@
     EXPECT_LE(frame().bottom(), item("previewSurface")->mapToScene(QPointF(0, item("previewSurface")->height())).y());
 }
 
-TEST_F(PreviewJourney, PicksTheWaterByAClick)
-{
-    openPick();
+void PreviewJourney::picksByAClick(zumeta::Side side)
+{
+    openPick(side);
     EXPECT_TRUE(item("tapGuide"));
     // The cross cursor appears only once the picture is locked for picking.
     EXPECT_EQ(surface()->cursor().shape(), Qt::CrossCursor);
@@ -249,9 +273,11 @@
     // The hover line follows the pointer to within a pixel before any click.
     EXPECT_NEAR(middleY("pointerLine"), placeAt(0.3, 0.75).y(), 1);
     QTest::mouseClick(&window(), Qt::LeftButton, {}, placeAt(0.3, 0.75));
-    ASSERT_TRUE(waitFor([&] { return session().alignmentPointAbove().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return pickOf(side).has_value(); }));
     // The stored point is the height from the bottom, 0.75, which matches the placeAt argument.
-    EXPECT_NEAR(*session().alignmentPointAbove(), 0.75, 0.002);
+    EXPECT_NEAR(*pickOf(side), 0.75, 0.002);
+    const zumeta::Side other = side == zumeta::Side::above ? zumeta::Side::below : zumeta::Side::above;
+    EXPECT_FALSE(pickOf(other)) << "the click is meant for one side";
     ASSERT_TRUE(waitFor([&] { return item("fixedLine") != nullptr; }));
     EXPECT_NEAR(middleY("fixedLine"), placeAt(0.3, 0.75).y(), 1);
     EXPECT_FALSE(item("tapGuide"));
@@ -260,13 +286,49 @@
     EXPECT_TRUE(waitFor([&] { return !item("pointerLine"); }));
 }
 
-TEST_F(PreviewJourney, AClickOnTheGuidesReachesThePicture)
+TEST_F(PreviewJourney, PicksTheWaterByAClick)
+{
+    picksByAClick(zumeta::Side::above);
+}
+
+TEST_F(PreviewJourney, PicksTheWaterOfTheBelowSideByAClick)
+{
+    picksByAClick(zumeta::Side::below);
+}
+
+TEST_F(PreviewJourney, KeepsAPickForEachSide)
 {
     openPick();
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, placeAt(0.3, 0.75));
+    ASSERT_TRUE(waitFor([&] { return pickOf(zumeta::Side::above).has_value(); }));
+    lockForPick(zumeta::Side::below);
+    EXPECT_FALSE(pickOf(zumeta::Side::below));
+    // Another height than before, so that a pick in the wrong place is seen.
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, placeAt(0.3, 0.4));
+    ASSERT_TRUE(waitFor([&] { return pickOf(zumeta::Side::below).has_value(); }));
+    EXPECT_NEAR(*pickOf(zumeta::Side::below), 0.4, 0.002);
+    EXPECT_NEAR(*pickOf(zumeta::Side::above), 0.75, 0.002);
+    ASSERT_TRUE(waitFor([&] { return item("fixedLine") != nullptr; }));
+    EXPECT_NEAR(middleY("fixedLine"), placeAt(0.3, 0.4).y(), 1);
+}
+
+void PreviewJourney::picksByAClickOnTheGuides(zumeta::Side side)
+{
+    openPick(side);
     ASSERT_TRUE(item("tapGuide"));
     // The guide overlay covers part of the picture, yet a click on it still makes a pick.
     QTest::mouseClick(&window(), Qt::LeftButton, {}, middleOf(item("tapGuide")));
-    EXPECT_TRUE(waitFor([&] { return session().alignmentPointAbove().has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return pickOf(side).has_value(); }));
+}
+
+TEST_F(PreviewJourney, AClickOnTheGuidesReachesThePicture)
+{
+    picksByAClickOnTheGuides(zumeta::Side::above);
+}
+
+TEST_F(PreviewJourney, AClickOnTheGuidesReachesThePictureOfTheBelowSide)
+{
+    picksByAClickOnTheGuides(zumeta::Side::below);
 }
 
 TEST_F(PreviewJourney, WithoutAPickHasTheUsualCursorAndNoLines)
@@ -286,9 +348,9 @@
     EXPECT_TRUE(item("verticalGuideLine"));
 }
 
-TEST_F(PreviewJourney, PicksTheWaterByKeys)
-{
-    openPick();
+void PreviewJourney::picksByKeys(zumeta::Side side)
+{
+    openPick(side);
     // Tabs at most 40 times, so the loop ends even if focus never reaches the picture.
     for (int i = 0; i < 40 && !item("previewFocusRing"); ++i)
         press(Qt::Key_Tab);
@@ -300,15 +362,25 @@
     press(Qt::Key_PageUp);
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return session().alignmentPointAbove().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return pickOf(side).has_value(); }));
     // The exact quotient is demanded, not a tolerance, after two PageUp presses, one
     // Shift+PageDown and Return.
-    EXPECT_DOUBLE_EQ(*session().alignmentPointAbove(), 339.0 / 600);
+    EXPECT_DOUBLE_EQ(*pickOf(side), 339.0 / 600);
+}
+
+TEST_F(PreviewJourney, PicksTheWaterByKeys)
+{
+    picksByKeys(zumeta::Side::above);
+}
+
+TEST_F(PreviewJourney, PicksTheWaterOfTheBelowSideByKeys)
+{
+    picksByKeys(zumeta::Side::below);
 }
 
 TEST_F(PreviewJourney, KeepsTheLinesOnThePictureInATallWindow)
 {
-    openPick({1024, 1500});
+    openPick(zumeta::Side::above, {1024, 1500});
     // A window 1500 tall leaves empty bars above and below a 16:9 picture.
     ASSERT_GT(frame().top(), 300) << "bars above the picture";
     session().onPickWaterline(1);
